The schedule loop tests bring the service up once and never take it down, so nothing here checks what a restart does to the weekly schedule. A restart must not repeat a backup that is already done. It must not announce the same refused start twice or run the failure command again for it. An occurrence missed while the service was down, or one whose job failed before the restart, must still start at the first tick. These promises rest on files in the data directory, so please cover them with tests that restart the service on the same directory.

The tests drive a scheduler through a fake clock and a fake ticker, and each one works with a single service lifetime. Begin writes settings.json, then goes straight on to open the log, and the same function brings up the rest. No test stops the service and starts it again on the data it left behind.

That matters because the loop's memory is split. The job status lives in memory only, while the last-backup time is stored in last_backup_at and a refused occurrence is claimed in schedule_failure_notified under the data directory. A single lifetime cannot tell a value read back from disk from one that merely stayed in memory. If loading broke, the present cases would probably all still pass, and the user would meet the fault as a second backup or a second notification after a reboot.

The first obstacle is Begin itself. It saves the settings immediately before logx::Init, so calling it again would also rewrite settings.json. A real restart finds the file as it was left and does not receive a new one. I therefore want to divide the function at that point: Begin prepares the directory, and a new Launch opens the log and brings up the scheduler and its loop on whatever the directory holds.

Because Begin ends by calling Launch, the existing tests go through the same steps in the same order as today. The command fixture, which probably calls Begin from its own SetUp, needs no change either. The settings record local to Begin is used only up to the save, so nothing has to be passed between the two functions.

The second obstacle is the ticker. Ready waits until waits_ is above 0, and Tick remembers waits_ in before when it adds a pending tick. Both assume that the counter belongs to the loop that is running now. After a restart the counter would still hold the waits of the loop that has ended, and Ready would return before the new loop had reached its first wait.

With values: after the first launch waits_ is probably 1, and one handled tick makes it 2. Without a reset, Ready on the second launch sees 2 and returns at once. Tick may then read before as 2, and the new loop's very first wait raises the counter to 3, which looks like a handled tick although nothing was handled. A check that no backup started could then pass for the wrong reason.

Reset sets pending_ and waits_ to 0 under the ticker's mutex. Ready then really blocks until the new loop waits and the counter is 1, so Tick compares against that 1. I considered a fresh FakeTicker per launch instead, but the type holds a mutex and a condition variable and cannot be assigned. It would have to be held through a pointer, which is more machinery than two assignments.

RestartAt puts the pieces together, and the order inside it is important. The loop is stopped and joined first, since it works on the scheduler. The scheduler goes next, and its destructor waits for a running job's thread. Then the log file is closed, so the new launch opens its own, and the ticker is reset. Only after that does the clock move to the given time and Launch run.

The alternative is to build a second fixture object over the same directory. The directory is owned by the fixture and removed with it, so that would mean sharing the ownership and duplicating the recorders. Keeping one fixture also lets starts_ and commands_ go on counting across the restart, which is exactly what the checks need: a total of one before and still one after says that nothing was repeated.

The completed backup is the plainest case. A tick at 09:00 on Thursday 2026-01-01 starts a job and stores that moment. The service restarts at 09:05 and ticks at 09:06. A schedule is due only when its occurrence lies strictly after the later of the last-backup and activation times, so an occurrence of 09:00 against a last backup of 09:00 gives nothing, and starts_ stays at 1. The tick on the following Thursday brings it to 2, which shows that the new loop is alive.

The missed occurrence is the opposite case. After the backup on 2026-01-01 the service comes up again on Friday 2026-01-09 at 07:30. Coming up must not start anything by itself, so I check the count before the first tick. At 07:31 the latest occurrence is 2026-01-08 at 09:00, which is later than the stored backup, so one start follows and last_backup_at reads 2026-01-09T07:31:00Z. A tick at 07:32 must not start another.

A failed job sits between these two. It does not move the last-backup time, so the occurrence is still open after the restart. I let the job fail with "disk full" at 09:00, clear the error once the restart has joined everything, and expect a second start at 09:06 with that moment stored. This guards against a start-up that treats an attempt as a completed backup.

For a refused start, the loop should still try again after the restart and still write its WARN line to the service log, which is opened for appending, so two such lines are expected. The failure commands and the run log must stay at one each. The next Thursday must raise both to 2, because the claim covers one occurrence and not the refusal as such. With the real process the same sequence leaves one line in the output file after the restart and two after the next occurrence.

Launch contains fatal assertions, and these only leave the function they stand in. If the second launch failed and the test carried on, the next tick would probably wait forever for a loop that does not exist. Each new test therefore wraps RestartAt in ASSERT_NO_FATAL_FAILURE and ends there instead. The one thing I am relying on is that the loop leaves its wait when the stop is requested, which TearDown already depends on.

@@ -60,6 +60,14 @@
     cv_.wait(lock, [this] { return waits_ > 0; });
   }
 
+  // Forgets the waits of a loop that has ended, so that Ready() waits for the first
+  // wait of the next loop.
+  void Reset() {
+    std::unique_lock lock(mu_);
+    pending_ = 0;
+    waits_ = 0;
+  }
+
   void Tick() {
     std::unique_lock lock(mu_);
     const int before = waits_;
@@ -89,6 +97,12 @@
     s.Schedule.Time = "09:00";
     s.Schedule.ActivatedAt = "2026-01-01T00:00:00Z";
     ASSERT_TRUE(config::Save(paths_.Settings, s));
+    Launch();
+  }
+
+  // Brings the service up on the data directory as it stands: the log, the scheduler
+  // and its loop.
+  void Launch() {
     auto log = logx::Init(paths_.Logs, "vigil", "info", clock_);
     ASSERT_TRUE(log);
     log_file_ = std::move(log->file);
@@ -145,6 +159,16 @@
   }
 
   void At(const std::string& utc) { clock_.Set(*ParseRFC3339(utc)); }
+  // Stops the service and brings it up again at `utc` on the same data directory;
+  // starts_ and commands_ go on counting.
+  void RestartAt(const std::string& utc) {
+    loop_ = {};  // joined before its scheduler goes
+    sched_.reset();
+    log_file_ = logx::LogFile();
+    ticker_.Reset();
+    At(utc);
+    Launch();
+  }
   void TickAt(const std::string& utc) {
     At(utc);
     ticker_.Tick();
@@ -183,6 +207,44 @@
               ::testing::HasSubstr("msg=\"schedule firing backup\" time=\"09:00\" "
                                    "weekdays=\"[false,false,false,false,true,false,false]\" "
                                    "last_backup_at=\"2026-01-01T09:00:00Z\""));
+}
+
+// The last-backup time outlives the service: a restart repeats no finished backup.
+TEST_F(ScheduleLoopTest, RestartDoesNotRepeatAFinishedBackup) {
+  TickAt("2026-01-01T09:00:00Z");
+  ASSERT_EQ(starts_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-01-01T09:05:00Z"));
+  TickAt("2026-01-01T09:06:00Z");
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(ReadText(paths_.LastBackupAt), "2026-01-01T09:00:00Z\n");
+  TickAt("2026-01-08T09:00:00Z");
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+// An occurrence that passed while the service was down is made up for once, at the
+// first tick and not before.
+TEST_F(ScheduleLoopTest, OccurrenceMissedWhileDownFiresAtTheFirstTick) {
+  TickAt("2026-01-01T09:00:00Z");
+  ASSERT_EQ(starts_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-01-09T07:30:00Z"));  // Friday
+  EXPECT_EQ(starts_.size(), 1u);
+  TickAt("2026-01-09T07:31:00Z");
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(ReadText(paths_.LastBackupAt), "2026-01-09T07:31:00Z\n");
+  TickAt("2026-01-09T07:32:00Z");
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+// A job that failed leaves its occurrence open for the service's next run.
+TEST_F(ScheduleLoopTest, FailedJobIsRetriedAfterARestart) {
+  job_error_ = Error("disk full");
+  TickAt("2026-01-01T09:00:00Z");
+  ASSERT_EQ(starts_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-01-01T09:05:00Z"));
+  job_error_.reset();
+  TickAt("2026-01-01T09:06:00Z");
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(ReadText(paths_.LastBackupAt), "2026-01-01T09:06:00Z\n");
 }
 
 // A cancelled job counts as done for its occurrence; a failed one is started again
@@ -236,6 +298,24 @@
   EXPECT_EQ(joblog::List(paths_.Logs)->size(), 2u);
 }
 
+// The claim of a refused occurrence outlives the service: after a restart the start
+// is tried and logged again, but not notified again.
+TEST_F(ScheduleLoopTest, RestartDoesNotRepeatTheNotificationOfARefusedStart) {
+  refusal_ = ErrorReply("restore_pending: resume backup first");
+  TickAt("2026-01-01T09:00:00Z");
+  ASSERT_EQ(commands_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-01-01T09:05:00Z"));
+  TickAt("2026-01-01T09:06:00Z");
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(joblog::List(paths_.Logs)->size(), 1u);
+  EXPECT_EQ(Count(ReadText(paths_.Logs + "/vigil.log"), "msg=\"scheduled backup not started\""), 2);
+
+  TickAt("2026-01-08T09:00:00Z");
+  EXPECT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(joblog::List(paths_.Logs)->size(), 2u);
+}
+
 // A start that meets the command lock, or a tick while it is held, never takes
 // the failure path; a disabled schedule only ticks.
 TEST_F(ScheduleLoopTest, BusyAndDisabledTakeNoFailurePath) {
@@ -283,6 +363,17 @@
   std::string ran_;
 };
 
+TEST_F(ScheduleLoopCommandTest, RestartDoesNotRunTheFailureCommandAgain) {
+  const std::string line = "failure|restore_pending: resume backup first\n";
+  refusal_ = ErrorReply("restore_pending: resume backup first");
+  TickAt("2026-01-01T09:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(RestartAt("2026-01-01T09:05:00Z"));
+  TickAt("2026-01-01T09:06:00Z");
+  EXPECT_EQ(ReadText(ran_), line);
+  TickAt("2026-01-08T09:00:00Z");
+  EXPECT_EQ(ReadText(ran_), line + line);
+}
+
 TEST_F(ScheduleLoopCommandTest, RefusedStartRunsTheFailureCommandOnce) {
   refusal_ = ErrorReply("restore_pending: resume backup first");
   TickAt("2026-01-01T09:00:00Z");
